Nine-part skin images draw badly when the target is smaller than their fixed ends together. The left and right cells overlap and can land outside the target. When the height is too small, the middle row is painted at its own full height across the frame, and the client rectangle comes back inverted.

Small targets should still get a clean frame. Every cell stays inside the target, the corners keep their outer pixels unscaled across the short direction, and the client rectangle is empty rather than inverted. Targets with enough room must look exactly as they do today.

The nine-part drawing assumes that the target has room for both fixed ends. `TnewPngRow::Draw` gives the left cell its full width at `X`, computes `middleEnd` as `X + Width - rightWidth`, stretches the middle cell up to that point and puts the right cell there. Nothing checks that `middleEnd` is still to the right of the left cell, or even to the right of `X`.

Take a row with 16-pixel ends drawn at `X` 0. With `Width` 20, `middleEnd` is 4, so the right cell covers columns 4 to 20 and lies over most of the left cell, which covers 0 to 16. The middle cell is handed a rectangle from 16 to 4, which is inverted. With `Width` 10, `middleEnd` is -6: the right cell starts six pixels before the target, and the left cell runs six pixels past its end.

The vertical direction is worse, because two conventions collide. `TnewPngMatrix::Draw` computes `middleHeight` as the height that the top and bottom rows leave, and that value can be negative. It then passes `middleHeight` to the row's `Draw`, where a negative `Height` means the row's own height. With 16-pixel outer rows, a 30-pixel middle row and a target 20 pixels high, `middleHeight` is -12. The middle row is therefore painted 30 pixels high from y 16 to y 46, far below the target, and the bottom row goes from 4 to 20, over the top row.

`AdjustRect` has the same gap. It adds the top-left cell's size to the left and top edges and subtracts the other corners from the right and bottom edges, again without a check. A 20 by 20 rectangle with 16-pixel corners comes back with its left edge at 16 and its right edge at 4, so its width is -12. The panel code uses this call for its content area, and an inverted rectangle is an awkward thing to hand to layout code.

All three places need the same decision: how to split a length between two fixed ends and a middle. I therefore want one function, `FitAxis`, to make it. If both ends fit, they keep their sizes and the middle gets the remainder. If they do not fit, the middle gets nothing and the ends share the length in proportion to their sizes. The tail takes whatever the integer division leaves, so the shares always add up to the length. A negative length counts as 0.

Proportional shares are better than serving one end first. With ends of 24 and 8 in a width of 20, the shares are 15 and 5, so both sides of the frame remain recognisable. Equal ends in an odd width such as 21 give 10 and 11, which still fills the target exactly.

Next I have to decide what a shortened corner looks like. Squeezing the whole corner into its share would be simpler, but it blurs the border line and makes it thinner, and it contradicts the stated rule that corners keep their size when drawn. Cropping keeps the pixels at their own scale. The left cell shows its left part, the right cell its right part, the top row its upper part and the bottom row its lower part, so the outer edge of the frame survives. A painter clip rectangle alone would not do this, because the cells would still overlap inside the target.

`DrawGraphicPart` already copies a part of an image and draws it, so cropped cells can go through it. It makes an extra copy on each call, and I do not want that cost for ordinary targets. `DrawCellPart` therefore calls the cell's own `Draw` whenever the source is the whole cell, which is the normal case.

Vertical cropping cannot be expressed through `TnewPngRow::Draw`, because its `Height` means stretching, and callers may rely on that. I put the row drawing into `DrawRowBand`, which takes the target and a `TcellBand` saying which fraction of the cell height to show. The default band is the whole cell, so the public row `Draw` keeps stretching as before. The matrix passes a cropped band for its top and bottom rows and the default band for the middle one. Using a fraction rather than a pixel count also suits a row whose cells differ in height, since each cell is cropped in the same ratio.

Some existing rules have to survive. A row without a middle cell draws only its left cell, so the right cell must not claim a share of the width there. In the same way, a matrix with an empty middle row draws only its top row, so the bottom height counts as 0 in that case. `NoMiddle` still skips only the middle cell. A row whose left cell is empty has height 0, and `DrawRowBand` leaves on the empty target before it divides by the full height.

`AdjustRect` uses the same shares, so the client rectangle agrees with the frame that is drawn. For the 20 by 20 example it becomes a rectangle at 10, 10 with width 0 and height 0, exactly where the cropped corners meet. If only one direction is short, the other keeps its normal extent, and the rectangle still counts as empty. A rectangle that arrives with a negative width or height comes back with 0 in that direction, which is a small visible difference, but a sensible one.

The fit needs the size that a cell occupies, with 0 for a missing or empty one. `RowHeight` and `ColumnWidth` answer the same question, and the panel adds up their values for its frame size. I let them use the same `PartWidth` and `PartHeight` helpers, so that the reported sizes and the drawn sizes follow one rule. Their results do not change.

For a roomy target the arithmetic is unchanged. Width 100 with 16-pixel ends still gives a left cell at 0, a middle from 16 to 84 and a right cell at 84, and height 100 with 16-pixel rows still gives the middle row 68 pixels. When the ends fit exactly, the middle part is 0 wide and is skipped, where today a zero-width rectangle is passed on. That should make no visible difference.

Tests should draw a matrix with differently coloured cells into the middle of a larger transparent image. At 20 by 20 with 16-pixel corners, each corner colour should fill its own 10 by 10 quarter, and the pixels outside the target should stay transparent. A 10-pixel width should split into 5 and 5. A corner with a distinct outer column would prove that the outer part is the one kept. A 100 by 100 case should pin down today's positions, and `AdjustRect` needs one roomy and one small rectangle.

@@ -1,7 +1,8 @@
 /*
  * Cuts skin images into cells and draws them. TnewPngMatrix finds white markers on the left column
  * and top row of an image, cuts it into rows of TnewPngRow cells, and draws a 3 by 3 matrix with
- * fixed corners and a stretched middle. TnewPngButtonPainter cuts a strip into equal cells, one
+ * fixed corners and a stretched middle; a target too small for both ends gets no middle and only
+ * the outer part of each corner. TnewPngButtonPainter cuts a strip into equal cells, one
  * group per state plus an optional border cell, and chooses one per paint. The tint functions
  * recolour only grey pixels, so accent faces keep their colour. SetColCount reaches only rows that
  * already exist, so call SetRowCount first.
@@ -18,6 +19,72 @@
 // An image already in ARGB32 is returned as it is, without a conversion.
 QImage AsArgb32(const QImage& Image) {
     return Image.format() == QImage::Format_ARGB32 ? Image : Image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The room a cell takes in a row or column; a missing or empty cell takes none.
+int PartWidth(const TjaxoPNG* Cell) {
+    return Cell && !Cell->Empty() ? Cell->Width() : 0;
+}
+
+int PartHeight(const TjaxoPNG* Cell) {
+    return Cell && !Cell->Empty() ? Cell->Height() : 0;
+}
+
+// One direction of a nine-part target: two fixed ends and the stretched middle between them.
+struct TaxisFit {
+    int Head = 0;
+    int Middle = 0;
+    int Tail = 0;
+};
+
+// Ends that fit keep their sizes. Otherwise the middle gets nothing and the ends share Length in
+// proportion: ends of 24 and 8 in a length of 20 give 15 and 5.
+TaxisFit FitAxis(int Length, int Head, int Tail) {
+    if (Length < 0) Length = 0;
+    const int ends = Head + Tail;
+    if (ends <= Length) return {Head, Length - ends, Tail};
+    const int head = Length * Head / ends;
+    return {head, 0, Length - head};
+}
+
+// The part of a cell's height to show, as a fraction: Shown of Full pixels after the first Skip.
+// The default is the whole cell.
+struct TcellBand {
+    int Skip = 0;
+    int Shown = 1;
+    int Full = 1;
+};
+
+void DrawCellPart(QPainter& Canvas, const TjaxoPNG& Cell, const QRect& Target, const QRect& Source) {
+    if (Cell.Empty() || Target.isEmpty() || Source.isEmpty()) return;
+    // Only a cropped cell needs the extra copy of DrawGraphicPart.
+    if (Source == QRect(0, 0, Cell.Width(), Cell.Height())) Cell.Draw(Canvas, Target);
+    else DrawGraphicPart(Canvas, Target, Cell.Image(), Source);
+}
+
+// Draws the Band of a row's three cells, stretched to the height of Target.
+void DrawRowBand(QPainter& Canvas, const TnewPngRow& Row, const QRect& Target, const TcellBand& Band = TcellBand()) {
+    // An empty target also covers a Band with Full 0.
+    if (Row.IsEmpty() || Target.isEmpty()) return;
+    const TjaxoPNG& left = *Row.Cells(0);
+    const TjaxoPNG& middle = *Row.Cells(1);
+    const TjaxoPNG& right = *Row.Cells(2);
+    const auto source = [&Band](const TjaxoPNG& Cell, int Left, int Width) {
+        return QRect(Left, Cell.Height() * Band.Skip / Band.Full, Width, Cell.Height() * Band.Shown / Band.Full);
+    };
+    const int x = Target.x(), y = Target.y(), h = Target.height();
+    // With no middle cell only the left cell is drawn, so the right one claims no width.
+    const int rightWidth = middle.Empty() ? 0 : PartWidth(&right);
+    // Left and right keep their widths and the middle stretches between them: X 0, Width 100 and
+    // 16-pixel ends give a middle from 16 to 84.
+    const TaxisFit fit = FitAxis(Target.width(), PartWidth(&left), rightWidth);
+    DrawCellPart(Canvas, left, QRect(x, y, fit.Head, h), source(left, 0, fit.Head));
+    if (middle.Empty()) return;
+    if (!Row.NoMiddle())
+        DrawCellPart(Canvas, middle, QRect(x + fit.Head, y, fit.Middle, h), source(middle, 0, middle.Width()));
+    // A cropped right cell shows its right part.
+    DrawCellPart(Canvas, right, QRect(x + fit.Head + fit.Middle, y, fit.Tail, h),
+                 source(right, right.Width() - fit.Tail, fit.Tail));
 }
 
 }  // namespace
@@ -105,7 +172,7 @@
 
 int TnewPngRow::RowHeight() const {
     // The row's height is its left cell's height, 0 when that cell is empty.
-    return FCells.empty() || FCells[0]->Empty() ? 0 : FCells[0]->Height();
+    return PartHeight(Cells(0));
 }
 
 void TnewPngRow::Tint(TColor Color) {
@@ -113,22 +180,8 @@
 }
 
 void TnewPngRow::Draw(QPainter& Canvas, int X, int Y, int Width, int Height) const {
-    if (IsEmpty()) return;
     // A negative Height means the row's own height.
-    const int h = Height < 0 ? RowHeight() : Height;
-    const TjaxoPNG& left = *FCells[0];
-    const TjaxoPNG& middle = *FCells[1];
-    const TjaxoPNG& right = *FCells[2];
-    const int leftWidth = left.Empty() ? 0 : left.Width();
-    left.Draw(Canvas, QRect(X, Y, leftWidth, h));
-    // With no middle cell only the left cell is drawn.
-    if (middle.Empty()) return;
-    const int rightWidth = right.Empty() ? 0 : right.Width();
-    // Left and right keep their widths and the middle stretches between them: X 0, Width 100 and
-    // 16-pixel ends give a middle from 16 to 84.
-    const int middleEnd = X + Width - rightWidth;
-    if (!FNoMiddle) middle.Draw(Canvas, RectLTRB(X + leftWidth, Y, middleEnd, Y + h));
-    if (!right.Empty()) right.Draw(Canvas, QRect(middleEnd, Y, rightWidth, h));
+    DrawRowBand(Canvas, *this, QRect(X, Y, Width, Height < 0 ? RowHeight() : Height));
 }
 
 // ---- TnewPngMatrix ---------------------------------------------------------
@@ -207,13 +260,18 @@
     const TnewPngRow& middle = *FRows[1];
     const TnewPngRow& bottom = *FRows[2];
     const int x = Rect.x(), y = Rect.y(), w = Rect.width();
-    if (!top.IsEmpty()) top.Draw(Canvas, x, y, w, -1);
-    if (middle.IsEmpty()) return;
+    const int topHeight = top.RowHeight();
+    // With no middle row only the top row is drawn, so the bottom one claims no height.
+    const int bottomHeight = middle.IsEmpty() ? 0 : bottom.RowHeight();
     // The middle row gets what the top and bottom rows leave: height 100 with 16-pixel rows puts
     // it at 16 for 68 pixels and the bottom row at 84.
-    const int middleHeight = Rect.height() - top.RowHeight() - bottom.RowHeight();
-    middle.Draw(Canvas, x, y + top.RowHeight(), w, middleHeight);
-    if (!bottom.IsEmpty()) bottom.Draw(Canvas, x, y + top.RowHeight() + middleHeight, w, -1);
+    const TaxisFit fit = FitAxis(Rect.height(), topHeight, bottomHeight);
+    DrawRowBand(Canvas, top, QRect(x, y, w, fit.Head), TcellBand{0, fit.Head, topHeight});
+    if (middle.IsEmpty()) return;
+    DrawRowBand(Canvas, middle, QRect(x, y + fit.Head, w, fit.Middle));
+    // A cropped bottom row shows its lower part.
+    DrawRowBand(Canvas, bottom, QRect(x, y + fit.Head + fit.Middle, w, fit.Tail),
+                TcellBand{bottomHeight - fit.Tail, fit.Tail, bottomHeight});
 }
 
 // Shrinks Rect by the corner cells: left and top by the top-left cell, right by the top-right
@@ -223,19 +281,17 @@
     const TjaxoPNG* topLeft = FRows[0]->Cells(0);
     const TjaxoPNG* topRight = FRows[0]->Cells(2);
     const TjaxoPNG* bottomLeft = FRows[2]->Cells(0);
-    if (topLeft && !topLeft->Empty()) {
-        Rect.setLeft(Rect.left() + topLeft->Width());
-        Rect.setTop(Rect.top() + topLeft->Height());
-    }
-    if (topRight && !topRight->Empty()) SetRectRight(Rect, RectRight(Rect) - topRight->Width());
-    if (bottomLeft && !bottomLeft->Empty()) SetRectBottom(Rect, RectBottom(Rect) - bottomLeft->Height());
+    // The corners get the same shares as in Draw, so a Rect too small for them becomes empty at the
+    // place where the cropped corners meet: 20 by 20 with 16-pixel corners gives 0 by 0 at 10, 10.
+    const TaxisFit across = FitAxis(Rect.width(), PartWidth(topLeft), PartWidth(topRight));
+    const TaxisFit down = FitAxis(Rect.height(), PartHeight(topLeft), PartHeight(bottomLeft));
+    Rect = QRect(Rect.x() + across.Head, Rect.y() + down.Head, across.Middle, down.Middle);
 }
 
 int TnewPngMatrix::ColumnWidth(int Index) const {
     // Widths are read from the top row.
     if (FRows.empty() || Index < 0 || Index >= FRows[0]->CellCount()) return 0;
-    const TjaxoPNG* cell = FRows[0]->Cells(Index);
-    return cell->Empty() ? 0 : cell->Width();
+    return PartWidth(FRows[0]->Cells(Index));
 }
 
 int TnewPngMatrix::RowHeight(int Index) const {
